The tests for user-visible app names leave gaps where an app has no desktop entry name. Nothing checks appDisplayName directly, so its documented order of sources (entry name, window class, executable file name, command name, then empty) can drift unnoticed. Nothing covers a group whose first window has no class while later windows carry different ones. An app unit that stands for an app with no desktop entry is also untested in the listing made without windows. Please pin down these three behaviours, since users see the results in lists of open apps.

The header RegularApps.h promises a precise order for appDisplayName: the desktop entry's name, then the window class, then the executable's file name, then the command name, and an empty string when none is known. The tests here go through appsOfWindows, displayedAppOf and the other listing functions, and none calls appDisplayName itself. If two sources swapped places, a scenario might still pass because it happens to supply only one of them. The program already behaves as documented, so what is needed is coverage, not a change in behaviour.

For the order itself I prefer a direct test to more fake processes. appDisplayName takes a RunningApp and a window class, so I can start from an app with only a pid and add one source at a time. Each step adds a stronger source while the weaker ones stay in place, which proves that the stronger one wins. A fake /proc tree would mix this question with how the process is identified.

With only pid 7000 set and an empty class, the expected name is the empty string. Setting the command to sketch gives "sketch", and setting the path to /opt/sketch/bin/sketch-bin gives "sketch-bin". Passing the class Sketchpad gives "Sketchpad". Under the present lines none of these values is checked on appDisplayName; under the new ones each is an expectation of its own.

One state deserves special care: an AppIdentity that has an ID but no name. AppIdentity.h says that a unit naming an app without an entry still gives its ID, so this state can really occur. The ID must not be shown as a name, because the documented order does not include it. I therefore set the ID to org.example.Sketch first and expect "Sketchpad" with that class and "sketch-bin" without one. Only after the name Sketch Studio is set does the class lose.

The second gap is in appsOfWindows. Its contract names an app by the class of its group's first window that has one, and orders the apps by their first window. These are two different windows when the first has no class. A careless implementation could take the empty class of the first window and fall back to the executable, or let the last class win, or move the app to the position of the window that named it.

One window list separates these mistakes. Process 7100 opens with an empty class, the terminal follows, then the helper 7101 contributes Sketchpad on behalf of owner 7100, and finally 7100 itself has a window of class Palette. The expected result is 7100 as "Sketchpad", then the terminal. Taking the first window's class would give "sketch-bin", taking the last would give "Palette", and ordering by the naming window would put the terminal first. I leave displayedAppOf out of this case, because the header does not say which class it uses when a group has several.

The third gap concerns appsInAppUnits, which lists only apps whose entry is shown in menus. The existing case already adds process 1500 in a scope of its own and checks the whole list with ElementsAre. I add process 1600 there, in the scope app-gnome-sketch-11.scope, with an executable under /opt/sketch. The sample desktop presumably has no entry for it, as the other tests expect no ID for the same executable path. The expected list stays the same, so a listing that fell back to the unit's ID or to the executable would add an element and fail. Keeping it beside process 1500 matters: that process shows that a unit added in this way is found at all, so the absence of 1600 means something.

The opening comment of the test file describes which function each group of checks exercises, so it should mention appDisplayName as well. No existing expectation has to change, and no new include is needed: RegularApps.h declares appDisplayName and brings in RunningApps.h, which defines RunningApp and includes AppIdentity.h. I assign the fields one by one instead of using a single initializer, since the order in which the sources appear is exactly what the test demonstrates.

@@ -3,7 +3,8 @@
  * appsOfWindows turns a window list into one NamedApp per owner, and knowingWindows with
  * displayedAppOf answers for a single pid. appsInAppUnits lists the apps in systemd app units
  * without any windows. installedAppNames names installed apps by desktop ID, and appNameOf finds
- * the app responsible for a process.
+ * the app responsible for a process. appDisplayName picks the name itself from what is known of
+ * an app.
  */
 #include "platform/proc/RegularApps.h"
 
@@ -69,6 +70,27 @@
     EXPECT_THAT(appsOfWindows(apps(), {}), IsEmpty());
 }
 
+TEST_F(RegularAppsTest, ADisplayNameComesFromTheBestSourceKnown) {
+    // Each step adds a better source and keeps the weaker ones, so the better one has to win.
+    RunningApp app;
+    app.pid = 7000;
+    EXPECT_EQ(appDisplayName(app, ""), "");
+    app.command = "sketch";
+    EXPECT_EQ(appDisplayName(app, ""), "sketch");
+    app.path = "/opt/sketch/bin/sketch-bin";
+    EXPECT_EQ(appDisplayName(app, ""), "sketch-bin");
+    EXPECT_EQ(appDisplayName(app, "Sketchpad"), "Sketchpad");
+    // An ID without an entry is not a name.
+    AppIdentity identity;
+    identity.id = "org.example.Sketch";
+    app.app = identity;
+    EXPECT_EQ(appDisplayName(app, ""), "sketch-bin");
+    EXPECT_EQ(appDisplayName(app, "Sketchpad"), "Sketchpad");
+    identity.name = "Sketch Studio";
+    app.app = identity;
+    EXPECT_EQ(appDisplayName(app, "Sketchpad"), "Sketch Studio");
+}
+
 TEST_F(RegularAppsTest, AnAppWithoutAnEntryGoesByItsWindowClassElseItsExecutable) {
     // Sketch goes by its class Sketchpad and blender, with an empty class, by its name. a.out has
     // an unreadable executable and falls back to its command.
@@ -88,6 +110,22 @@
     EXPECT_EQ(displayedAppOf(withWindows, sample::tabScript),
               (NamedApp{sample::terminal, "Terminal", "org.gnome.Terminal"}));
     EXPECT_EQ(displayedAppOf(withWindows, 77), std::nullopt);
+}
+
+TEST_F(RegularAppsTest, AGroupGoesByItsFirstWindowThatHasAClass) {
+    // The first window has no class but still sets the app's place, before the terminal. The
+    // helper's window is the first with a class, so the later "Palette" does not count.
+    tree.add({
+        {.pid = 7100, .ppid = sample::userManager, .comm = "sketch", .exe = "/opt/sketch/bin/sketch-bin"},
+        {.pid = 7101, .ppid = 7100, .comm = "sketch-helper", .exe = "/opt/sketch/bin/sketch-helper"},
+    });
+    const std::vector<WindowedProcess> windows{{7100, 7100, ""},
+                                               {sample::terminal, sample::terminal, "Gnome-terminal"},
+                                               {7101, 7100, "Sketchpad"},
+                                               {7100, 7100, "Palette"}};
+    EXPECT_THAT(appsOfWindows(apps(), windows),
+                ElementsAre(NamedApp{7100, "Sketchpad", std::nullopt},
+                            NamedApp{sample::terminal, "Terminal", "org.gnome.Terminal"}));
 }
 
 TEST_F(RegularAppsTest, AppsThatShareAnExecutableGoByTheirWindowClass) {
@@ -113,6 +151,13 @@
               .startTime = 700,
               .exe = "/usr/lib/firefox/firefox",
               .cgroup = secondScope});
+    // An app unit whose app has no desktop entry is not listed.
+    tree.add({.pid = 1600,
+              .ppid = sample::shell,
+              .comm = "sketch",
+              .startTime = 650,
+              .exe = "/opt/sketch/bin/sketch-bin",
+              .cgroup = sample::userUnits + "/app.slice/app-gnome-sketch-11.scope"});
     EXPECT_THAT(appsInAppUnits(tree.root(), *desktop()->entries(), 1000),
                 ElementsAre(NamedApp{sample::browser, "Firefox", "firefox"}, NamedApp{1500, "Firefox", "firefox"},
                             NamedApp{sample::terminal, "Terminal", "org.gnome.Terminal"}));
